The sandbox street test is meant to show that the walls hold a fighter who runs into them, but it can pass without showing that. A fighter that ignores the joystick and stays where the scene puts it satisfies every check. The sideways and backward limits are also compared only with the position after the last frame, so a fighter that crosses a wall and is back inside by then goes unnoticed. The test should fail if the fighter never gets more than a metre from its start, and the limits should hold during the whole run.

TheSandboxStreetKeepsTheFighterIn sets both joystick axes, holds game::input::Run and then steps 60 * 12 frames, which is twelve seconds because LevelWorld::frame advances 1/60 s at a time. Inside the loop it keeps one value, masBajo, the lowest height seen. The back and side limits are compared with p, which is read from the player's transform after the loop has ended. So height is judged over the whole run, while x and z are judged at a single instant.

The more serious gap is that nothing shows that the run takes place. Suppose the fighter starts at (0, 0, 0) and the input never reaches it. Then masBajo is 0, p.z is 0 and the absolute value of p.x is 0, so the checks against -0.5, -19.5 and 8.5 all pass although no wall was touched. A renamed axis or a fighter that stops reading the joystick would turn this into a test of standing still. With the farthest distance from the start recorded, the same input gives 0 against a required 1 metre, and the test fails with a message that says why.

The second gap concerns timing. Take a fighter that reaches z = -21 halfway through, stays level, and is back at z = -18 when the loop ends. Today p.z is -18, which is above -19.5, and the height never drops, so everything passes. If the lowest z of the run is kept, the check sees -21 and fails. The same holds for x: a brief excursion to 9 with an end at 7 passes now, and fails once the largest absolute x is what gets compared with 8.5.

I want to gather these values in a small struct, Recorrido, that starts from the fighter's position and takes one position per frame. It holds the lowest height, the lowest z, the largest distance from x = 0 and the largest distance along the ground from the start. The alternative is to put the expectations inside the loop, but a fighter outside the wall could then report the same failure on hundreds of frames, and an ASSERT there would leave the test before the remaining directions run. Extremes give one failure per limit and also say how far the fighter got.

For the movement check I choose distance from the start rather than a required direction or a required arrival at a wall. How the joystick maps to world axes, and where exactly the scene places the fighter, are not things this test states, so demanding a particular side would add assumptions. One metre in twelve seconds of running is a low bar that a working fighter should probably clear easily, and a motionless one cannot. I measure the farthest point instead of the final one, so a fighter that is turned back towards its start still counts as having moved. Height is left out of that distance, because settling onto the ground is not running.

The numeric limits stay at -19.5 and 8.5. The existing comment explains that a pushing fighter presses a little into the faces at z = -19 and x = ±8, and that slack applies just as much during the run. One detail makes me keep the two checks on the final position as well: std::min and std::max, called with the stored value first, keep that value when the new one is NaN. A broken position would therefore disappear from the extremes, whereas comparing p directly with the limits still fails. Replacing those checks would have quietly weakened the test.

The struct needs std::max and std::hypot in addition to the std::min and std::abs already in use, so I include algorithm and cmath directly instead of relying on other headers to bring them in. What the test has to pin down is then complete: the fighter really runs, it never drops below the street, and at no frame does it stand past the back or side limits. The messages keep the c.x and c.z prefix, so a failure still tells which push caused it.

@@ -5,6 +5,9 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/levels/RedDeSeguridad.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace levels_test {
 namespace {
@@ -35,7 +38,24 @@
     EXPECT_EQ(quieta.transform().position(), Vec3(30, -50, 0));
 }
 
-// Running backwards, or sideways, the fighter meets the street's walls and railing.
+// The extremes of the places an object passes through, taken frame by frame.
+struct Recorrido {
+    Vec3 inicio;
+    float masBajo = inicio.y;               // lowest height, m
+    float masAtras = inicio.z;              // lowest z, m
+    float masAlLado = std::abs(inicio.x);   // largest distance from x = 0, m
+    float masLejos = 0;                     // largest distance from inicio along the ground, m
+
+    void anotar(Vec3 p) {
+        masBajo = std::min(masBajo, p.y);
+        masAtras = std::min(masAtras, p.z);
+        masAlLado = std::max(masAlLado, std::abs(p.x));
+        masLejos = std::max(masLejos, std::hypot(p.x - inicio.x, p.z - inicio.z));
+    }
+};
+
+// Running backwards, or sideways, the fighter meets the street's walls and railing, and stays
+// inside them during the whole run, not only at its end.
 TEST(RedDeSeguridad, TheSandboxStreetKeepsTheFighterIn) {
     struct Carrera {
         float x, z;
@@ -48,14 +68,18 @@
         w.rt.input.setAxis(game::input::Joystick, game::input::Horizontal, c.x);
         w.rt.input.setAxis(game::input::Joystick, game::input::Vertical, c.z);
         w.rt.input.setButtonHeld(game::input::Run, true);
-        float masBajo = 10;
+        Recorrido camino{player->transform().position()};
         for (int i = 0; i < 60 * 12; ++i) {
             w.frame();
-            masBajo = std::min(masBajo, player->transform().position().y);
+            camino.anotar(player->transform().position());
         }
         const Vec3 p = player->transform().position();
-        EXPECT_GT(masBajo, -0.5f) << c.x << "," << c.z;
+        EXPECT_GT(camino.masLejos, 1.0f) << c.x << "," << c.z << ": a fighter that stays put tries no wall";
+        EXPECT_GT(camino.masBajo, -0.5f) << c.x << "," << c.z;
         // The walls' faces stand at z = −19 and x = ±8; a fighter pushing presses a little into them.
+        EXPECT_GT(camino.masAtras, -19.5f) << c.x << "," << c.z << ": past the back wall during the run";
+        EXPECT_LT(camino.masAlLado, 8.5f) << c.x << "," << c.z << ": past a side wall during the run";
+        // The extremes pass over a NaN, so the place where the run ends is checked by itself too.
         EXPECT_GT(p.z, -19.5f) << c.x << "," << c.z;
         EXPECT_LT(std::abs(p.x), 8.5f) << c.x << "," << c.z;
     }
